When a GIF cannot be opened, DecodeGif puts the cause into the reason field of its result. When a GIF opens but then fails as damaged data, the field stays empty and the caller has only a general read error number. Such a failure should carry a reason too, giflib's own words where it has any, so users learn what is wrong. Result numbers must stay unchanged.

DecodeGif fills out.reason in one situation only, when DGifOpen returns no decoder. It then takes the text from GifErrorString and returns kOutOfMemory or kBadData. Once the decoder is open, the code that looks for the first frame follows directly in the same function, and its failures return a bare number. For GIF that number is weak: kBadData is the same value as kFileRead, 3, because the format has no result code of its own. Decoded documents reason as the place for words when a decoder can tell more than its number, and here giflib usually can.

I could set the reason at each failing return of the frame code, but that repeats the same lookup many times, and a return added later could easily miss it. Instead I let the frame code become a function of its own, DecodeFirstFrame, and leave DecodeGif to open the decoder, call it and explain a kBadData result in one place. DecodeFirstFrame takes the unique_ptr by const reference, so its body can keep using gif as it does today, while DecodeGif still owns the decoder and can read gif->Error before it is closed. It is declared ahead of DecodeGif so that the body stays where it is.

There are two kinds of damaged file. In the first, a giflib call fails, gif->Error holds its number and GifErrorString gives the text. In the second, giflib reads everything without complaint but there is nothing to show, so gif->Error is 0 and GifErrorString returns null. That null must not be assigned to a std::string, so this case gets a fixed text, "The file holds no frame that can be shown". The same text also covers an error number that giflib has no words for.

Take a file that ends right after its screen descriptor. Today the caller gets 3 and an empty reason; afterwards it gets 3 and giflib's text for the failed read. Take a file whose screen descriptor is followed at once by the terminator. Today that is also 3 with an empty reason, and afterwards it is 3 with the fixed text. Bytes that do not start a GIF still fail in DGifOpen and take the existing path, so their reason is the same as before.

I explain only kBadData. AllocatePixels reports a picture over the size limit as kOutOfMemory, and giflib's error number would say nothing useful about that, so other results pass through without a reason. A decode that returns kOk must also leave reason empty, even if giflib met an error late in the data, and testing the result rather than gif->Error ensures this. Tests should pin down the two example files, checking the number as well as the text, and a frame cut short after some rows, which should still succeed with an empty reason. For the giflib case I would check only that the reason is not empty, since its wording belongs to the library.

@@ -52,6 +52,11 @@
 
 } // namespace
 
+// Decodes the first frame of an opened file into out. Damaged data gives kBadData without a reason;
+// DecodeGif adds that from the decoder's state.
+static CodecError DecodeFirstFrame(const std::unique_ptr<GifFileType, GifCloser> &gif,
+                                   const DecodeOptions &options, Decoded &out);
+
 CodecError DecodeGif(std::span<const std::uint8_t> data, const DecodeOptions &options, Decoded &out)
 {
     MemoryInput input{data};
@@ -64,6 +69,21 @@
             out.reason = text;
         return error == D_GIF_ERR_NOT_ENOUGH_MEM ? kOutOfMemory : kBadData;
     }
+    const CodecError result = DecodeFirstFrame(gif, options, out);
+    // Only damaged data is explained. A picture over the size limit is no fault of the file, and a
+    // frame cut short that still shows some rows counts as decoded.
+    if (result == kBadData) {
+        // giflib keeps the number of the call that failed. It is 0, which has no text, when the
+        // file reads well but has nothing to show.
+        const char *text = GifErrorString(gif->Error);
+        out.reason = text ? text : "The file holds no frame that can be shown";
+    }
+    return result;
+}
+
+static CodecError DecodeFirstFrame(const std::unique_ptr<GifFileType, GifCloser> &gif,
+                                   const DecodeOptions &options, Decoded &out)
+{
     // The colour index marked transparent by the latest graphics control extension before the
     // image, or -1. A later extension replaces an earlier one.
     int transparent = -1;
